The readability test tries the page's fixed-colour surfaces under the default palette and one dark desktop palette. In that dark palette, window, button and alternate base share one grey, and all enabled text is white, so a failure does not tell which palette colour leaked in. If a surface cannot be made, the surfaces after it go unread. Please cover a high-contrast and a coloured dark palette as well, have failures say which palette roles hold the offending colour, and keep going past a missing surface. Also verify that no tested palette could pass for a surface's own colours.

The readability test loops over a bool. It builds each surface once under the saved palette and once under the result of DarkPalette, grabs the window and compares the fill and the ink it reads with the colours the surface is supposed to fix for itself. The method is sound, because it looks at pixels and not at palette roles. Its weakness is the input, since a single dark scheme stands in for whatever a desktop may set.

That scheme is also very uniform. Window, Button and AlternateBase are all (53, 53, 53), and WindowText, Text and ButtonText are all white outside the disabled group. When a surface takes a colour from the desktop by mistake, several roles could have supplied it. The failure text gives only a hex value, so whoever reads it has to look up the scheme and still ends up with two or three candidates.

The loop has a second problem. A surface that cannot be made comes back as a null widget, and ASSERT_TRUE(shown) then leaves the whole test body. If that happens under the default palette, the later surfaces are not read and the dark pass does not run at all. One broken example file would therefore hide every colour fault behind it.

I turn the scheme into data. A small struct holds the window, field and button fills with their text colours and the disabled text colour, and SchemePalette builds a QPalette from it in the same loop over the colour groups as today. The dark row keeps its present values exactly, so the existing dark check is neither moved nor weakened.

The second row is a high-contrast scheme with black fills, yellow window text, white field text and green button text. The third gives each of the three fills and each of the three text colours a value of its own: a teal window, a purple base, a brown button and three different pale inks. I keep both on the dark side deliberately. The surfaces fix light fills with black text, so light text on a dark fill is what reveals a leak, and the test's name, which speaks of a dark palette, stays true.

The highlight and the edge colours stay the same in every scheme. The comment on the Done surface says that the style shades the face of the default button, and that surface has a fill tolerance of 24 for this reason. A style probably mixes the highlight into that face. A yellow or black highlight might push the fill out of tolerance without any fault in the popup, and the test would then be judging the style. Holding the blue (42, 130, 218) avoids that.

For the failure text I add RolesOf, which walks the roles of the palette in force and lists those whose active colour equals the one that was read. The role names come from QMetaEnum, since QPalette::ColorRole is registered with the meta-object system, so I do not need a hand-written table of names. NoRole is skipped because it is not a colour anyone sets. A colour that matches no role, such as a blend, adds nothing to the message.

Take a field that leaves its fill to the desktop where white is wanted. Under the dark scheme the present message is "fill #2a2a2a, wanted #ffffff". With the new text it reads "fill #2a2a2a (palette's Base), wanted #ffffff", and the coloured scheme reports #46005a, again with Base. The verdict is the same as today, but the cause is named.

The gain is larger for a surface that lets the window colour through. Today it fails with #353535, which could be the window, the button or the alternate base. Under the dark scheme the new message lists all three, which is honest but still ambiguous. Under the coloured scheme the same fault reads #004646 and lists only Window and AlternateBase, because the button there is (110, 50, 0).

For the missing surface I considered moving the loop body into a helper so that ASSERT_TRUE would leave only the helper. That would move a dozen lines that do not otherwise change. An ADD_FAILURE followed by TearDown and continue does the same job in place. The TearDown call matters, because the surface may already have opened a panel before giving up, and the next surface should start from the saved palette and font.

I also considered making each surface and palette a value-parameterized case. At least one surface's expected fill comes from QApplication::style(), and parameters are generated when the test framework starts, which is probably before the application object exists. The nested loop with SCOPED_TRACE already names the surface and the palette, so I keep it.

More schemes bring a new risk: a scheme whose own colours resemble the expected ones would let a leaking surface pass. A second test therefore compares the three fill and text pairs of every scheme with every surface's fill and ink, using the same tolerances as the reading, and requires that none of them is near. To keep the two tests from drifting apart, the ink tolerance of 60 becomes a named constant on TSurface.

The same test requires at least 4.5 contrast within each scheme pair, so that the rows remain palettes a person could actually use. White on (53, 53, 53) gives about 12, yellow on black between 19 and 20, and the pale pink on teal about 7, so all of them pass with room to spare. No widget is built for this, so the test costs almost nothing.

I expect the surfaces to pass the new schemes without any change to the program. They already show their fixed fill and near-black ink under a palette that replaces the same roles, so other values in those roles should not reach the pixels either. This still has to be confirmed by running the test, as a surface might choose colours from the palette's brightness. The popup caption test that follows concerns fonts and is left alone.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -33,20 +34,39 @@
 
 namespace {
 
-// A dark desktop scheme, in every colour group.
-QPalette DarkPalette()
+// A desktop scheme of light text on dark fills. The edges and the highlight
+// are the same in every scheme: the style may blend the highlight into the
+// face of a default button, which is no fault of the surface.
+struct TScheme
+{
+    const char *Name;
+    QColor Window, WindowText, Base, Text, Button, ButtonText, Disabled;
+};
+
+const TScheme Schemes[] = {
+    {"dark palette", QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white, QColor(53, 53, 53), Qt::white,
+     QColor(127, 127, 127)},
+    {"high-contrast palette", Qt::black, Qt::yellow, Qt::black, Qt::white, Qt::black, Qt::green,
+     QColor(128, 128, 128)},
+    // Each fill and each text in a colour of its own, so that a colour that
+    // shows through tells its role.
+    {"coloured palette", QColor(0, 70, 70), QColor(255, 200, 220), QColor(70, 0, 90), QColor(190, 255, 200),
+     QColor(110, 50, 0), QColor(200, 220, 255), QColor(150, 150, 90)},
+};
+
+// The scheme's palette, in every colour group.
+QPalette SchemePalette(const TScheme &S)
 {
     QPalette p;
-    const QColor window(53, 53, 53), base(42, 42, 42), light(Qt::white), disabled(127, 127, 127);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, off ? disabled : light);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, window);
-        p.setColor(g, QPalette::Text, off ? disabled : light);
-        p.setColor(g, QPalette::Button, window);
-        p.setColor(g, QPalette::ButtonText, off ? disabled : light);
+        p.setColor(g, QPalette::Window, S.Window);
+        p.setColor(g, QPalette::WindowText, off ? S.Disabled : S.WindowText);
+        p.setColor(g, QPalette::Base, S.Base);
+        p.setColor(g, QPalette::AlternateBase, S.Window);
+        p.setColor(g, QPalette::Text, off ? S.Disabled : S.Text);
+        p.setColor(g, QPalette::Button, S.Button);
+        p.setColor(g, QPalette::ButtonText, off ? S.Disabled : S.ButtonText);
         p.setColor(g, QPalette::Light, QColor(80, 80, 80));
         p.setColor(g, QPalette::Midlight, QColor(66, 66, 66));
         p.setColor(g, QPalette::Mid, QColor(40, 40, 40));
@@ -112,6 +132,21 @@
 
 std::string Name(const QColor &C) { return C.name().toStdString(); }
 
+// The roles of the palette in force that hold C, for a failure's message;
+// empty when none does.
+std::string RolesOf(const QColor &C)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QPalette palette = QApplication::palette();
+    std::string found;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (role != QPalette::NoRole && palette.color(QPalette::Active, role).rgb() == C.rgb())
+            found += (found.empty() ? " (palette's " : ", ") + std::string(roles.valueToKey(i));
+    }
+    return found.empty() ? found : found + ")";
+}
+
 void Key(int K, const QString &Text = QString())
 {
     QWidget *target = QApplication::focusWidget();
@@ -181,6 +216,8 @@
     std::function<QWidget *(DesktopTheme &, QRect &Text)> Make;
     QColor Fill, Ink;
     int FillTolerance = 0;
+    // Smoothed text need not reach its full ink.
+    static constexpr int InkTolerance = 60;
 };
 
 const QColor Column(241, 241, 231);
@@ -284,13 +321,21 @@
 
 TEST_F(DesktopTheme, EveryFixedSurfaceKeepsItsTextReadableUnderADarkPalette)
 {
-    for (const bool dark : {false, true}) {
+    std::vector<std::pair<std::string, QPalette>> palettes{{"default palette", SavedPalette}};
+    for (const TScheme &scheme : Schemes)
+        palettes.emplace_back(scheme.Name, SchemePalette(scheme));
+    for (const auto &[name, palette] : palettes) {
         for (const TSurface &s : Surfaces()) {
-            SCOPED_TRACE(std::string(s.Name) + (dark ? ", dark palette" : ", default palette"));
-            QApplication::setPalette(dark ? DarkPalette() : SavedPalette);
+            SCOPED_TRACE(std::string(s.Name) + ", " + name);
+            QApplication::setPalette(palette);
             QRect text;
             QWidget *shown = s.Make(*this, text);
-            ASSERT_TRUE(shown);
+            if (!shown) {
+                // The other surfaces are still read.
+                ADD_FAILURE() << "the surface was not made";
+                TearDown();
+                continue;
+            }
             if (text.isNull())
                 text = shown->rect();
             QWidget *window = shown->window();
@@ -298,10 +343,35 @@
             const QImage image = window->grab().toImage();
             const TReading r = Read(image, text.translated(shown->mapTo(window, QPoint(0, 0))));
             EXPECT_TRUE(Near(r.Fill, s.Fill, s.FillTolerance))
-                << "fill " << Name(r.Fill) << ", wanted " << Name(s.Fill);
+                << "fill " << Name(r.Fill) << RolesOf(r.Fill) << ", wanted " << Name(s.Fill);
             EXPECT_GE(r.Ratio, 4.5) << "ink " << Name(r.Ink) << " on " << Name(r.Fill);
-            EXPECT_TRUE(Near(r.Ink, s.Ink, 60)) << "ink " << Name(r.Ink) << ", wanted " << Name(s.Ink);
+            EXPECT_TRUE(Near(r.Ink, s.Ink, s.InkTolerance))
+                << "ink " << Name(r.Ink) << RolesOf(r.Ink) << ", wanted " << Name(s.Ink);
             TearDown();
+        }
+    }
+}
+
+// A scheme close to a surface's own colours would let the surface follow the
+// desktop unnoticed.
+TEST_F(DesktopTheme, NoSchemePassesForTheColoursOfAFixedSurface)
+{
+    const std::vector<TSurface> surfaces = Surfaces();
+    for (const TScheme &scheme : Schemes) {
+        const struct
+        {
+            const char *Role;
+            QColor Fill, Ink;
+        } pairs[] = {{"Window", scheme.Window, scheme.WindowText},
+                     {"Base", scheme.Base, scheme.Text},
+                     {"Button", scheme.Button, scheme.ButtonText}};
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(std::string(scheme.Name) + ", " + pair.Role);
+            EXPECT_GE(Contrast(pair.Ink, pair.Fill), 4.5);
+            for (const TSurface &s : surfaces) {
+                EXPECT_FALSE(Near(pair.Fill, s.Fill, s.FillTolerance)) << s.Name;
+                EXPECT_FALSE(Near(pair.Ink, s.Ink, s.InkTolerance)) << s.Name;
+            }
         }
     }
 }
